The `peaks` command searches every curve of the root nodes, but it prints only one merged peak table. When several curves hold the same peak, only one value appears. Nothing says which curve a value belongs to, whether this search found the peak or the document already held it, or which predefined peaks a curve lacks. Add a `--per-curve` switch that also prints a `Curves` list giving, for each curve, its root node, its place under that node, its peaks with values, and the predefined names not found. Output without the switch must stay the same.

The command runs `AutoSearchPeaks` on each curve, and each call returns exactly what I would want to report: the peaks added to that curve. That vector lives in a local called `found` inside the loop. It is used only to apply a non-zero `--baseline`, and then it goes out of scope. By the time the JSON is written, the program no longer knows which peaks came from which search.

What gets printed is the result of `BuildPeakTable` over the whole curve list. By its contract a row describes a peak name over all the curves, and `PeakValue` is the value on the first curve that holds the peak. That suits the table in a window, where the user can also look at the curves. It is thin for a script, which has only this JSON to work from.

Take two root curves where Cu measures 1.5 on the first and 4.0 on the second. Today the output holds one Cu row with `InCurves` true and `PeakValue` 1.5, and the 4.0 appears nowhere. With `--per-curve` the same table row is printed, and `Curves` follows with two entries. The first entry has a Cu peak of 1.5 and the second has a Cu peak of 4.0, each beside the name of its root node.

The second gap is where a peak came from. The search replaces a peak of the same name but leaves the other peaks on the curve, so the table mixes peaks stored in the document with peaks found just now. Keeping the search result per curve lets me write a `Found` boolean on each peak. It is true when the name is among those this search returned for this curve, and false for a peak that was only carried over.

The third gap concerns the predefined list. If the list names Zn and Pb and a curve yields only Zn, the present output says nothing about Pb on that curve, and another curve that does have Pb hides the absence completely. Each entry therefore gets a `Missing` array, here `["Pb"]`. Without a predefined list the array is empty, because there is nothing to compare against.

`Missing` is judged against the search result and not against the peaks the curve holds. If Pb was stored in the document and the search did not find it, Pb appears under `Peaks` with `Found` false and also under `Missing`. I think that is the honest answer, since the question is what the search achieved with the list. A name that occurs twice in the predefined list is reported once, in list order.

For the values I considered reading the peak records of each curve directly. Calling `BuildPeakTable` with a span of one curve is better. It already brings the values up to date and turns the borders into potentials, so the per-curve figures follow the same rules as the table. With one curve, the value on the first curve that holds the peak is simply that curve's value. `InCurves` and `BordersDiffer` compare curves, so they carry no information in a list of one, and I leave them out of the per-curve entries.

The five remaining fields, from `PeakValue` to `BaselineType`, are then written in two places. I move them into one small helper that both writers call, so the names and their order cannot drift apart. The main table still writes `Name`, `InCurves` and `BordersDiffer` first and those five afterwards, so its text is the same as before.

A value without an address is not much use, so `RootCurves` has to remember where each curve came from. It already has the root node at hand as `n` while it walks the rows, but it returns bare pointers. I let it return a small struct with the root, the row, the column and the curve, plus room for the search result. Going from a curve back to its root afterwards would be awkward, because an averaged column is a detached record and probably has no node of its own.

The node name alone is not enough either. Two roots may share a name, so I print the node's `Id` as well. A group root can also contribute several curves, so I print `Row` and `Column`. Both count from 0 and are positions in the collection itself. An entry that is not a `TVAStruct` is still skipped, and it leaves a gap in the numbering instead of shifting the curves after it.

The report is opt-in because a script may compare the present output literally or assume that `PeakTable` is the only key. A separate command would have to repeat the loading, searching and saving just to print more. The switch takes no value, so it gets its own branch ahead of the check that rejects words starting with `--`. The comment above the loop says that each option takes the following argument, and that sentence needs an exception. Today `in.tvx out.tvx --per-curve` ends in the usage error "unexpected argument '--per-curve'", so no working command line changes meaning. The usage text gains the switch.

The order of work stays as it is. The searches and the baseline changes come first, then the save, then the output. The per-curve tables are built after `--baseline` has been applied, so they show the baseline the saved document has. All the JSON is still collected in the writer and sent to `out` at the end, so an exception while building the report leaves no half-written object behind.

The plain vector of curve pointers that `BuildPeakTable` expects is still needed for the merged table. I fill it inside the search loop under its old name `curves`, in the same order as before. The extra cost with the switch is one table per curve, which should be small next to the search. Without the switch, none of those tables are built.

A test should load a document with two root curves that share a peak name and check that both values appear under the right `Node`, while `PeakTable` matches the output without the switch. It should also cover a stored peak that the search does not return, which must show `Found` false, and a predefined name that matches no peak, which must appear once in `Missing` even when it is listed twice. A curve with no peaks should still have an entry, with an empty `Peaks` array. Finally, the switch should be accepted before, between and after the two file names.

@@ -2,9 +2,11 @@
  * Implements "peaks": it parses options, optionally reads a JSON list of predefined peaks, loads
  * the input document and runs AutoSearchPeaks on each TVAStruct curve that RootCurves finds. It
  * then saves the document to OUT and prints the peak table that BuildPeakTable builds over the
- * same curve list. TPeakValueEvaluator::Install runs before any loading or searching. Usage errors
- * return 2, any exception returns 1 and success returns 0.
+ * same curve list. With --per-curve it also prints what the search gave on each curve by itself.
+ * TPeakValueEvaluator::Install runs before any loading or searching. Usage errors return 2, any
+ * exception returns 1 and success returns 0.
  */
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "peaks IN OUT [--predefined FILE.json] [--invert N] [--calc-type T] [--baseline B]";
+constexpr const char* kUsage =
+    "peaks IN OUT [--predefined FILE.json] [--invert N] [--calc-type T] [--baseline B] [--per-curve]";
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "velmora-cli peaks: " << problem << "; usage: " << kUsage << "\n";
@@ -94,9 +97,20 @@
   return peaks;
 }
 
+// A curve to search, where it stands in the document and what the search added to it.
+struct RootCurve {
+  const TNode* root;
+  // Position in the root record's rows of curves, both from 0; 0 and 0 for a root that is its own
+  // single curve.
+  int row;
+  int column;
+  TVAStruct* curve;
+  std::vector<TFoundPeak> found;  // empty until the curve is searched
+};
+
 // The curves the main window would show with every root node selected.
-std::vector<TVAStruct*> RootCurves(TNodeForest& forest) {
-  std::vector<TVAStruct*> curves;
+std::vector<RootCurve> RootCurves(TNodeForest& forest) {
+  std::vector<RootCurve> curves;
   // Walks only the root siblings, not their descendants. A record with no curve rows counts as its
   // own single curve only if it is not a group and holds data. Curve entries that are not
   // TVAStruct are skipped.
@@ -105,13 +119,64 @@
     if (!record) continue;
     TStructCollection rows = record->Curves;
     if (rows.empty() && !record->IsGroup() && !record->Data.empty()) rows = {{record}};
-    for (const auto& row : rows) {
-      for (TArrayDataStruct* c : row) {
-        if (auto* va = dynamic_cast<TVAStruct*>(c)) curves.push_back(va);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t k = 0; k < rows[r].size(); ++k) {
+        if (auto* va = dynamic_cast<TVAStruct*>(rows[r][k])) {
+          curves.push_back({n, static_cast<int>(r), static_cast<int>(k), va, {}});
+        }
       }
     }
   }
   return curves;
+}
+
+bool WasFound(const std::vector<TFoundPeak>& found, const std::string& name) {
+  return std::any_of(found.begin(), found.end(), [&name](const TFoundPeak& p) { return p.Name == name; });
+}
+
+// The predefined names the search did not find, in list order and each of them once.
+std::vector<std::string> MissingPeaks(const TPredefPeaks& predefined, const std::vector<TFoundPeak>& found) {
+  std::vector<std::string> missing;
+  for (const TPredefPeak& p : predefined) {
+    if (WasFound(found, p.Name)) continue;
+    if (std::find(missing.begin(), missing.end(), p.Name) == missing.end()) missing.push_back(p.Name);
+  }
+  return missing;
+}
+
+// The fields that the peak table and the per-curve report have in common.
+void WritePeakValues(JsonWriter& json, const TElementPeak& row) {
+  json.field("PeakValue", row.PeakValue)
+      .field("BeginPotential", row.BeginPotential)
+      .field("EndPotential", row.EndPotential)
+      .field("CalcType", row.CalcType)
+      .field("BaselineType", row.BaselineType);
+}
+
+// "Curves": one object per searched curve, in search order. A peak the curve held before and the
+// search did not find again has "Found" false.
+void WriteCurveReport(JsonWriter& json, const std::vector<RootCurve>& searched, const TPredefPeaks& predefined) {
+  json.key("Curves").beginArray();
+  for (const RootCurve& c : searched) {
+    json.beginObject()
+        .field("Node", c.root->Name)
+        .field("NodeId", c.root->Id)
+        .field("Row", c.row)
+        .field("Column", c.column);
+    // A table over this curve alone, so its values are measured as those of the whole table.
+    const TElementsPeaksArr peaks = BuildPeakTable(std::span<TVAStruct* const>(&c.curve, 1));
+    json.key("Peaks").beginArray();
+    for (const TElementPeak& row : peaks) {
+      json.beginObject().field("Name", row.Name).field("Found", WasFound(c.found, row.Name));
+      WritePeakValues(json, row);
+      json.endObject();
+    }
+    json.endArray();
+    json.key("Missing").beginArray();
+    for (const std::string& name : MissingPeaks(predefined, c.found)) json.value(name);
+    json.endArray().endObject();
+  }
+  json.endArray();
 }
 
 int RunPeaks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -120,8 +185,9 @@
   std::optional<int> invert;
   int calcType = 1;
   int baseline = 0;
-  // Options may appear anywhere, and each takes the following argument as its value. Any other
-  // word starting with "--", or a third positional argument, is rejected.
+  bool perCurve = false;
+  // Options may appear anywhere, and each but --per-curve takes the following argument as its
+  // value. Any other word starting with "--", or a third positional argument, is rejected.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -142,6 +208,8 @@
         if (!b) return Usage(err, "--baseline takes 0 (linear) or 1 (polynomial)");
         baseline = *b;
       }
+    } else if (a == "--per-curve") {
+      perCurve = true;
     } else if (a.rfind("--", 0) == 0 || files.size() == 2) {
       return Usage(err, "unexpected argument '" + a + "'");
     } else {
@@ -166,13 +234,16 @@
     // As the main window's search: the predefined list's first MiddleBorder
     // says whether to search upside down, unless given.
     const int invertFlag = invert ? *invert : PredefInvertFlag(predefined);
-    const std::vector<TVAStruct*> curves = RootCurves(forest);
-    for (TVAStruct* c : curves) {
-      const std::vector<TFoundPeak> found = AutoSearchPeaks(*c, invertFlag, predefined, calcType);
+    std::vector<RootCurve> searched = RootCurves(forest);
+    std::vector<TVAStruct*> curves;
+    for (RootCurve& s : searched) {
+      TVAStruct* c = s.curve;
+      curves.push_back(c);
+      s.found = AutoSearchPeaks(*c, invertFlag, predefined, calcType);
       // The search measures over the straight baseline; --baseline asks
       // for another one on the found peaks, in so many words.
       if (baseline != 0)
-        for (const TFoundPeak& p : found) c->SetPeakBaselineType(c->FindPeak(p.Name), baseline);
+        for (const TFoundPeak& p : s.found) c->SetPeakBaselineType(c->FindPeak(p.Name), baseline);
     }
     // Saving comes before the table is built, so a failed save prints nothing to out.
     CliDocument::Save(forest, files[1], &databaseCurves);
@@ -186,15 +257,13 @@
       json.beginObject()
           .field("Name", row.Name)
           .field("InCurves", row.InCurves != 0)
-          .field("BordersDiffer", row.BordersDiffer != 0)
-          .field("PeakValue", row.PeakValue)
-          .field("BeginPotential", row.BeginPotential)
-          .field("EndPotential", row.EndPotential)
-          .field("CalcType", row.CalcType)
-          .field("BaselineType", row.BaselineType)
-          .endObject();
-    }
-    json.endArray().endObject();
+          .field("BordersDiffer", row.BordersDiffer != 0);
+      WritePeakValues(json, row);
+      json.endObject();
+    }
+    json.endArray();
+    if (perCurve) WriteCurveReport(json, searched, predefined);
+    json.endObject();
     out << json.str() << "\n";
   } catch (const std::exception& e) {
     err << e.what() << "\n";
